The audio controller mixes up what belongs to the current meeting and what is over. After a teardown and a new initialisation, the first join is announced as a rejoin, and the previous meeting's user id and speaker state are still held. When the session library reports the leave of a lost session twice, the own user's speaker state is forgotten and every other participant is announced as gone again. After a failed leave or a join that is given up, the roster still lists people. A new meeting should start without these leftovers, repeated leaves should do no harm, and an ended session should leave an empty roster.

The controller keeps a small memory across a lost session so that the rejoin can pick up where it stopped. It consists of `m_bJoinedBefore`, `m_bOptionSent`, `m_dwLastUserID`, `m_bSpeakerShown` and the third word of the session-information record. That memory is right between a network loss and the rejoin. The trouble is that nothing marks where it ends, and that a leave handler which runs twice damages it.

The first symptom appears at initialisation. The comment in `MMInitAudio` says that a controller torn down may be initialised for another session, and `EndTeardown()` follows it. The lines there do not touch the rejoin memory. `EndTeardown` probably only reopens the controller for callbacks, which I should confirm, but clearing these fields again would be harmless even if it did more.

Take a controller that joined one meeting, was torn down and is initialised for a second one. At the second meeting's first join `m_bJoinedBefore` is still 1, so `firstJoin` is false and the host gets `MM_NOTIFY_REJOIN` (31017) with `MM_JOIN_OK`. It should get `MM_NOTIFY_FIRST_JOIN` (31016). A failed first join goes wrong in the same way, because `OnJoinFailed` chooses its notification by the same flag. With the flag cleared at initialisation, both say first join.

The other fields matter as well. `m_dwLastUserID` is a user id of the old meeting, and in the new one that number may belong to somebody else. `m_bSpeakerShown` claims that the own user held the floor in a session this meeting never had. `m_bOptionSent` probably keeps a presenter from sending the options again, so the new meeting would miss them. I also clear `m_dwUserID`, because `OnLeaveSession` copies it into `m_dwLastUserID`, and a leave reported before the first join would bring the old id straight back.

I clear this state in `MMInitAudio` and not in the teardown. The host may still read the record of the finished session after the teardown, whereas initialisation is the moment when a new meeting begins. The clearing has to come before the session object is made, since the library may call back from then on. Placing it directly after `EndTeardown()` achieves that.

The session-information record needs the same treatment. Its third word holds the low 16 bits of the session id and should be 0 until a join succeeds. After an earlier meeting it still carries the old id. I rewrite the record in place and do not free it, because the host may hold a pointer to it. The three words would now be written in three places, so a file-local `WriteSessionInfo` replaces the two existing copies and serves the new one.

I leave the user's mute alone. It is a choice the user made about the microphone and not a fact about a past session, so clearing it silently at initialisation would be a different decision with its own consequences. The leftovers I remove are the ones that describe a join, a user id or a floor in a session that no longer exists.

The second symptom is in `OnLeaveSession`. It sets `m_bSpeakerShown = m_bSpeaker` without a condition, and a few lines further on it sets `m_bEnrool` and `m_bSpeaker` to 0. Suppose the own user is speaking as user 41 and the network drops. The first report stores `m_bSpeakerShown` as 1. If the library reports a leave again before the rejoin, `m_bSpeaker` is already 0, so the stored value becomes 0 and the rejoin no longer knows that the user had the floor. `m_dwLastUserID` survives, because `m_dwUserID` is unchanged.

I therefore take the value over only while the controller is still joined or still holds the floor. In the example the second report finds both flags at 0 and leaves the 1 in place. Testing `m_bEnrool` alone would nearly do, but `m_bEnrool` can also be cleared by a failed join answer. Including `m_bSpeaker` means that a floor still held is recorded in that case too.

The same second report also repeats the roster walk. Today the walk posts `MM_NOTIFY_USER_GONE` for each record of another node, and on a failed leave those records stay in the list. With three other participants, two reports give six such notifications. Removing each record once its departure has been posted means that the second walk finds none of them, and the total stays at three. I preferred this to skipping the walk on a flag, because it also keeps the roster consistent with what the host has been told. The next record has to be fetched before the current one is deleted, since the old loop header reads `info->dwUserID` to step on.

The third symptom is the way a session ends. A successful leave calls `DeleteAll()` on the roster, but a failed leave that nobody brings back only stops the playback and the recorder feed and then returns. The own record and everybody else stay behind. I reduce the outcome to one question, whether the session comes back: a failed result, the reconnecting error code and an earlier join. If it does not, the feed stops and the roster is emptied, whichever result came in. A join answer that means the library stopped trying gets the same `DeleteAll()` in `OnJoinFailed`.

The order of what the host hears must not move. For a successful leave, `OnSessionLeave` is still handed over before playback and feed are stopped, and the own user's `MM_NOTIFY_USER_GONE` still comes after the roster is emptied. A failed final leave still sends neither of those two, as today, because announcing it would be a new message to the host and not a repair of kept state. While the library reconnects, the own record and the recorder feed stay as they are, and the network-loss messages are unchanged.

Tests should join, tear down, initialise again and join, and expect 31016 and a third word of 0 before the second join. Another test should report a reconnecting leave twice while the own user is speaking, and expect `m_bSpeakerShown` to remain 1 and each other participant to be announced gone once. A third should send a failed leave with a different error code, and separately a given-up rejoin, and expect `m_UserInfoList.Count()` to be 0. A single reconnecting leave should keep the own record. The hybrid controller has session code of its own that shares some of these steps, so its existing teardown and join tests are worth running alongside.

@@ -22,9 +22,19 @@
 constexpr int kGivenUpDataTraceEvery = 300;
 
 // The session-information record: 1, 8 and the session id's low 16 bits;
-// the third word is 0 until the first successful join.
+// the third word is 0 from an initialisation until the first successful
+// join after it.
 constexpr uint16_t kSessionInfoFirstWord = 1;
 constexpr uint16_t kSessionInfoSecondWord = 8;
+
+// Writes the record's three words in place: the host may hold the record.
+// Session id 0 stands for no join yet.
+void WriteSessionInfo(uint16_t* record, uint32_t sessionId)
+{
+    record[0] = kSessionInfoFirstWord;
+    record[1] = kSessionInfoSecondWord;
+    record[2] = static_cast<uint16_t>(sessionId);
+}
 
 // A media-session text in UTF-8; empty (traced) when it does not convert.
 CCmString MediaText(const wchar_t* text)
@@ -303,6 +313,18 @@
     AudioTrace(1, L"begin to initialize audio module");
     // A controller torn down may be initialised for another session.
     EndTeardown();
+    // What the last meeting left for a rejoin says nothing about this one:
+    // the first join here is no rejoin, the options have not been sent, and
+    // there is neither a floor nor a user id to take back. It goes before
+    // the session object is made, whose callbacks may come from then on.
+    // A mute the user chose is no part of it and stays.
+    m_bJoinedBefore = 0;
+    m_bOptionSent = 0;
+    m_dwUserID = 0;
+    m_dwLastUserID = 0;
+    m_bSpeakerShown = 0;
+    if (m_pSessionInfo)
+        WriteSessionInfo(m_pSessionInfo, 0);
     EnterControllerLock();
     m_iWaveOutID = GetWaveOutDeviceID();
     m_iWaveInID = GetWaveInDeviceID();
@@ -392,11 +414,8 @@
 {
     if (!m_pSessionInfo) {
         m_pSessionInfo = new (std::nothrow) uint16_t[3];
-        if (m_pSessionInfo) {
-            m_pSessionInfo[0] = kSessionInfoFirstWord;
-            m_pSessionInfo[1] = kSessionInfoSecondWord;
-            m_pSessionInfo[2] = 0;
-        }
+        if (m_pSessionInfo)
+            WriteSessionInfo(m_pSessionInfo, 0);
     }
     return m_pSessionInfo;
 }
@@ -541,6 +560,9 @@
     TellEventSink([](IMmAudioClientSink& sink) { sink.OnSessionJoin(MM_EVENT_JOIN_FAILED, nullptr); });
     bool retrying = errorCode == MM_ERROR_SESSION_RECONNECTING;
     TraceJoinRetry(retrying);
+    // The library stops trying: the session is over, and so is its roster.
+    if (!retrying)
+        m_UserInfoList.DeleteAll();
     Notify(m_bJoinedBefore ? MM_NOTIFY_REJOIN : MM_NOTIFY_FIRST_JOIN, retrying ? MM_JOIN_RETRYING : MM_JOIN_GIVEN_UP);
 }
 
@@ -642,11 +664,8 @@
     uint16_t* sessionInfo = SessionInfoRecord();
     bool firstJoin = !m_bJoinedBefore;
     m_bJoinedBefore = 1;
-    if (sessionInfo) {
-        sessionInfo[0] = kSessionInfoFirstWord;
-        sessionInfo[1] = kSessionInfoSecondWord;
-        sessionInfo[2] = static_cast<uint16_t>(sessionId);
-    }
+    if (sessionInfo)
+        WriteSessionInfo(sessionInfo, sessionId);
     TellJoined(sessionInfo);
     Notify(firstJoin ? MM_NOTIFY_FIRST_JOIN : MM_NOTIFY_REJOIN, MM_JOIN_OK);
     Notify(MM_NOTIFY_USER_PRESENT, m_dwNodeID);
@@ -769,46 +788,57 @@
     StopAllTimers();
     ClearSendQueue();
     m_dwLastUserID = m_dwUserID;
-    m_bSpeakerShown = m_bSpeaker;
+    // A leave may be reported again for a session already lost. The floor
+    // was given up below at the first report, so only a session still joined
+    // or a floor still held says anew whether the own user spoke.
+    if (m_bEnrool || m_bSpeaker)
+        m_bSpeakerShown = m_bSpeaker;
     m_Channels.Forget();
     m_bEnrool = 0;
     m_bSpeaker = 0;
     m_bCtrlRequest = 0;
     StopJitterProber();
     m_SpeakerInfoManager.ClearAllChannelIDs();
-    for (PUserInfo info = m_UserInfoList.First(); info; info = m_UserInfoList.Next(info->dwUserID)) {
+    // Whoever the host is told is gone leaves the roster too: a leave
+    // reported again tells of nobody twice. The own record stays until it is
+    // clear below whether the session comes back.
+    PUserInfo next = nullptr;
+    for (PUserInfo info = m_UserInfoList.First(); info; info = next) {
+        next = m_UserInfoList.Next(info->dwUserID);
         if (info->dwNodeID == m_dwNodeID)
             continue;
         if (info->bSpeaker)
             Notify(MM_NOTIFY_SPEAKER_REMOVED, info->dwNodeID);
         Notify(MM_NOTIFY_USER_GONE, info->dwNodeID);
-    }
+        delete m_UserInfoList.Remove(info->dwUserID);
+    }
+    // Only a session joined before and lost to the network is brought back
+    // by the library; every other leave is the end of it.
+    const bool comesBack = result != 0 && errorCode == MM_ERROR_SESSION_RECONNECTING && m_bJoinedBefore;
     if (result == 0) {
         AudioTrace(1, L"leave audio session successfully");
         TellEventSink([](IMmAudioClientSink& sink) { sink.OnSessionLeave(MM_EVENT_LEFT); });
-        if (m_pAudioGIPSChannel)
-            m_pAudioGIPSChannel->StopPlayBack();
+    } else {
+        AudioTrace(1, L"leave audio session failed, result code : %d ,errorcode :%d ", static_cast<int>(result),
+                   static_cast<int>(errorCode));
+        m_dwLastError = errorCode;
+        m_bOptionSent = 0;
+    }
+    if (m_pAudioGIPSChannel)
+        m_pAudioGIPSChannel->StopPlayBack();
+    if (!comesBack) {
         // The session is over: an outside recorder hears no more of it, so
         // its feed no longer holds the microphone open. The block stays for
-        // the next join, which switches the feed on again.
+        // the next join, which switches the feed on again. The roster goes
+        // whether the leave succeeded or failed.
         StopRecorderFeed();
         m_UserInfoList.DeleteAll();
-        Notify(MM_NOTIFY_USER_GONE, m_dwNodeID);
-        return;
-    }
-    AudioTrace(1, L"leave audio session failed, result code : %d ,errorcode :%d ", static_cast<int>(result),
-               static_cast<int>(errorCode));
-    m_dwLastError = errorCode;
-    m_bOptionSent = 0;
-    if (m_pAudioGIPSChannel)
-        m_pAudioGIPSChannel->StopPlayBack();
-    // While the library reconnects the engine stays as it is for the rejoin;
-    // a leave nobody brings back ends the feed and closes the microphone as
-    // a successful one.
-    if (errorCode != MM_ERROR_SESSION_RECONNECTING || !m_bJoinedBefore) {
-        StopRecorderFeed();
-        return;
-    }
+        if (result == 0)
+            Notify(MM_NOTIFY_USER_GONE, m_dwNodeID);
+        return;
+    }
+    // While the library reconnects, the recorder feed and the own record
+    // stay as they are for the rejoin.
     AudioTrace(0, L"leave session cause by NetWork error, maybe retry to connect");
     TellEventSink([](IMmAudioClientSink& sink) { sink.OnSessionLeave(MM_EVENT_LEFT_BY_NETWORK); });
     Notify(MM_NOTIFY_REJOIN, MM_JOIN_RETRYING);
